A headless run hands back a report and the data log's messages, but the served run falls short on both. `ServeHeadless` never fills in the duration, so a served run's summary claims 0.000 s and 0 frames per second whatever was measured. When serving fails after the log file was prepared, because the control object or the instrument socket cannot be had, the log's queued messages are lost. Make the served report carry the duration of the run its counts belong to, and deliver the log's messages however either headless run ends. Exit codes and error texts must stay as they are.

Both headless functions do the same bookkeeping by hand: they build a `THeadlessReport`, construct a `TProgram`, plug a host into the cycle's ports, read the counters, end the log and hand its messages to the caller. The two copies have drifted apart, and both problems in the task come from that drift.

The duration is the simpler case. `RunHeadless` takes a `steady_clock` reading on each side of `miSweepClick` and stores the difference in `rep.seconds`. `ServeHeadless` copies frames, passes, points and the live data item into its report after `exec` returns, but it never touches `rep.seconds`, which therefore keeps its default of 0.0. The program's main prints `HeadlessSummary` when `cl.passes` is above zero, and that text is built from this field.

Take a served run that accepts 500 frames in two seconds and is then told to quit. Today the report holds `frames` 500 and `seconds` 0.0, so the summary reads "Measured 500 frames in 0.000 s (0 frames per second)." With the duration recorded, the same run gives 2.000 s and 250 frames per second.

The lost messages come from the early returns. `StartWithSetupAndLog` calls `e.Prepare(cl.logFile)` and does not look at its result, so a log file that cannot be created only leaves a message queued in the engine. `ServeHeadless` then tries `bus.Register()` and perhaps `ListenAndTell`, and both failures return at once through `fail`. The only place where it takes the engine's messages is at the very end of the function.

Suppose the log path cannot be created and the SCPI port is already taken. Today the caller gets exit code 1 and the socket's reason, while `messages` receives nothing about the log. The user frees the port, starts again, and only then learns of the second problem. With the change, the exit code and the error are the same, and the log's message arrives in `messages` on the first attempt.

I could add `EndLog` and `TakeMessages` to each early return in `ServeHeadless`. `RunHeadless` already works that way with its `finishLog` lambda, which every failing save has to remember to call before it returns. That is the pattern that went wrong in the other function, and the next return somebody adds would be exposed to the same mistake. I prefer to tie the end of the log to a scope.

So I introduce a `THeadlessSession` that owns the program, the report and the run's timer. Its destructor ends the log and appends the messages. It is the first object over the program in each function, so the control, the port, the bus and the socket server are all destroyed before it, and the program itself goes last because it is a member. The return value is constructed before the locals are destroyed, and `messages` points to the caller's list, so the caller sees both complete.

The order of the log check deserves care. Both functions read `HadFailure` before they end the log, and return "Data logging failed." when it is true. `Done` keeps that order: it reads the flag while building the report, and the destructor writes the end record afterwards. I do not want to move the read, because that could change which runs exit with code 1, and the task asks for exit codes to stay.

For timing I use a small `TRunTimer` shared by both functions. In `RunHeadless` it still brackets `miSweepClick`, so the measured span is the one used now. In `ServeHeadless` one bracket around `exec` would be wrong, because a server can sit idle for hours between runs. The port already tells the start and end of every run through `OnRunStarted` and `OnRunEnded`, so the timer starts and stops there.

This also settles which run the duration describes. `AcceptedFrames` and `Passes` count the present or last run, not the sum of all runs. A client may start a second run after the one from the command line has ended, and then the counts belong to the second. Starting the timer again resets its seconds, so the duration follows the counts. If no run ever starts, the value stays at 0.0. `Stop` does nothing unless a run is being timed, so an unmatched end cannot produce a nonsensical duration.

The cycle's host is the third piece of paired bookkeeping: both functions copy the ports, set `host`, and later set it back to `nullptr`. `THostPlug` does this in its constructor and destructor. It is declared after the host it plugs in, so the cycle stops pointing at the host before the host is destroyed. It reads the ports again when it unplugs, so it changes only the `host` member and does not write back a copy taken before the run. In `ServeHeadless` the unplugging now happens on return and no longer before `HadFailure` is read, which makes no difference because the event loop has finished by then.

A few details have to survive the restructuring. `Failed` folds line breaks into spaces, while a chart failure passes its own code and text through untouched, so the session has a separate `FailWith` for that case. A failed save still returns the counts and the duration but no `ddeItem`, because only `Done` fills that in. The refusals of unsuitable targets still come before any program is constructed, so they work from an empty report. Reading the counters when `cl.passes` is zero is harmless, since no run has changed them.

In `ServeHeadless` I keep the explicit `bus.Unregister()` and `scpiServer.reset()` before `Done`. The destructors probably cover both, but the explicit calls keep the remote control closed before the report is finished, as it is today. The early failure for a missing bus, which comes before anything is started, now passes through the session's destructor too. No log is open at that point, so ending it should have no effect, and the message list gains nothing.

Tests should pin down the two visible differences. One serves a short run with `passes` above zero, quits, and checks that `seconds` is positive and that `frames` matches the request. The other combines a log path that cannot be created with an SCPI port that is already in use, and expects exit code 1, the socket's reason in `error` and the log's message in the list. A further check that a failing results save in `RunHeadless` still delivers the log's messages would guard the destructor path that replaces `finishLog`.

@@ -75,6 +75,44 @@
   int64_t frames_;
 };
 
+// Times the runs of the cycle: the duration of the last one that has ended.
+class TRunTimer {
+ public:
+  void Start() {
+    running_ = true;
+    seconds_ = 0.0;
+    t0_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  }
+  double Seconds() const { return seconds_; }
+
+ private:
+  bool running_ = false;
+  double seconds_ = 0.0;
+  std::chrono::steady_clock::time_point t0_;
+};
+
+// Plugs a host into the cycle for as long as the plug lives (declared after the host).
+class THostPlug {
+ public:
+  THostPlug(TCycle& cycle, TCycleHost& host) : cycle_(cycle) { SetHost(&host); }
+  ~THostPlug() { SetHost(nullptr); }
+  THostPlug(const THostPlug&) = delete;
+  THostPlug& operator=(const THostPlug&) = delete;
+
+ private:
+  void SetHost(TCycleHost* host) {
+    TCyclePorts ports = cycle_.Ports();
+    ports.host = host;
+    cycle_.SetPorts(ports);
+  }
+  TCycle& cycle_;
+};
+
 // A run without a window tells every tune that could not reach the target, one line each.
 class TTuneOutcomeLines : public TAutoTuneObserver {
  public:
@@ -155,47 +193,76 @@
   }
   return true;
 }
+
+// What the two runs without a window share: the program, the report and the end. Whichever way
+// the run is left, a log still running gets its end record and its messages are told. Declared
+// before everything that works on the program.
+class THeadlessSession {
+ public:
+  explicit THeadlessSession(QStringList* messages) : messages_(messages) {}
+  ~THeadlessSession() {
+    Program.EndLog();
+    if (messages_) *messages_ << Program.Log.engine.TakeMessages();
+  }
+  THeadlessSession(const THeadlessSession&) = delete;
+  THeadlessSession& operator=(const THeadlessSession&) = delete;
+
+  TProgram Program{true};
+  TRunTimer RunTime;
+
+  // Takes the counts and the duration of the last run and the points of the current sweep.
+  void TakeCounts() {
+    rep_.frames = Program.Core.Cycle.AcceptedFrames();
+    rep_.passes = Program.Core.Cycle.Passes();
+    rep_.seconds = RunTime.Seconds();
+    rep_.points = Program.Core.Qv.LastSwp.Count();
+  }
+  THeadlessReport Fail(const QString& why) const { return Failed(rep_, why); }
+  // A failure with an exit code and a text of its own, told as they are.
+  THeadlessReport FailWith(int exitCode, const QString& error) const {
+    THeadlessReport rep = rep_;
+    rep.exitCode = exitCode;
+    rep.error = error;
+    return rep;
+  }
+  // The report of a run that came to its end; it failed when its log did.
+  THeadlessReport Done() {
+    rep_.ddeItem = Program.Dde.DdeStr();
+    if (Program.Log.engine.HadFailure()) return Fail(QStringLiteral("Data logging failed."));
+    return rep_;
+  }
+
+ private:
+  QStringList* messages_;
+  THeadlessReport rep_;
+};
 }  // namespace
 
 THeadlessReport RunHeadless(const CommandLine& cl, const std::function<void()>& pump,
                             QStringList* messages, const TChartSaver& saveChart) {
-  THeadlessReport rep;
-  auto fail = [&](const QString& why) { return Failed(rep, why); };
-
   // A target that would be refused or replaced against its read-only mark is told before the
   // run, not after it (a missing folder is reported by the save itself).
   for (const QString& target : {cl.saveResultsFile, cl.chart ? cl.saveChartFile : QString()}) {
     if (target.isEmpty()) continue;
-    if (IsNonRegularFile(target)) return fail(NotRegularFileText(target));
+    if (IsNonRegularFile(target)) return Failed({}, NotRegularFileText(target));
     if (IsReadOnlyFile(target))
-      return fail(QStringLiteral("\"%1\" is read-only; it is not overwritten.").arg(target));
-  }
-
-  TProgram program(true);
+      return Failed({}, QStringLiteral("\"%1\" is read-only; it is not overwritten.").arg(target));
+  }
+
+  THeadlessSession session(messages);
+  TProgram& program = session.Program;
   TSimCore& core = program.Core;
-  if (QString why; !StartWithSetupAndLog(program, cl, why)) return fail(why);
-  TLogSystem& log = program.Log;
-  // Whatever happens below, a log still running gets its end record and its messages are told.
-  auto finishLog = [&]() {
-    program.EndLog();
-    if (messages) *messages << log.engine.TakeMessages();
-  };
+  if (QString why; !StartWithSetupAndLog(program, cl, why)) return session.Fail(why);
 
   if (cl.passes > 0) {
     const TTuneOutcomeLines tuneLines(core.AutoTune, messages);
     THeadlessHost host(core.Cycle, cl.passes, pump);
-    TCyclePorts ports = core.Cycle.Ports();
-    ports.host = &host;
-    core.Cycle.SetPorts(ports);
-    const auto t0 = std::chrono::steady_clock::now();
+    const THostPlug plug(core.Cycle, host);
+    session.RunTime.Start();
     core.Cycle.miSweepClick();
-    rep.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rep.frames = core.Cycle.AcceptedFrames();
-    rep.passes = core.Cycle.Passes();
-    ports.host = nullptr;
-    core.Cycle.SetPorts(ports);
-  }
-  rep.points = core.Qv.LastSwp.Count();
+    session.RunTime.Stop();
+  }
+  session.TakeCounts();
 
   if (!cl.saveResultsFile.isEmpty()) {
     TSaveTxtJob job;
@@ -207,10 +274,7 @@
     job.preTrig = core.Cycle.n_pretrg;
     QString lastPath;
     const TSaveTxtResult r = SaveResultsTxt(core.Qv, core.Descr, job, lastPath);
-    if (!r.ok) {
-      finishLog();
-      return fail(r.message);
-    }
+    if (!r.ok) return session.Fail(r.message);
   }
   if (!cl.saveCsvFile.isEmpty()) {
     TCsvJob job;
@@ -219,45 +283,31 @@
     job.program = CurrentProgramInfo();
     QString lastPath;
     const TSaveTxtResult r = SaveResultsCsv(core.Qv, core.Descr, job, lastPath);
-    if (!r.ok) {
-      finishLog();
-      return fail(r.message);
-    }
+    if (!r.ok) return session.Fail(r.message);
   }
   if (cl.chart) {
     const TChartResult r =
         saveChart
             ? saveChart(core.Qv, cl.chartRequest, cl.saveChartFile)
             : TChartResult{kExitFailure, QStringLiteral("Charts cannot be drawn in this run.")};
-    if (!r.ok()) {
-      finishLog();
-      rep.exitCode = r.code;
-      rep.error = r.error;
-      return rep;
-    }
-  }
-  rep.ddeItem = program.Dde.DdeStr();
-  const bool logFailed = log.engine.HadFailure();
-  finishLog();
-  if (logFailed) return fail(QStringLiteral("Data logging failed."));
-  return rep;
+    if (!r.ok()) return session.FailWith(r.code, r.error);
+  }
+  return session.Done();
 }
 
 THeadlessReport ServeHeadless(const CommandLine& cl, QStringList* messages,
                               const TChartSaver& saveChart) {
-  THeadlessReport rep;
-  auto fail = [&](const QString& why) { return Failed(rep, why); };
-
-  TProgram program(true);
+  THeadlessSession session(messages);
+  TProgram& program = session.Program;
   // Without the bus, or with its name held by another program of the user, nobody could reach
   // the control: the run ends before anything is started, unless the instrument socket serves
   // it alone.
   const bool scpi = cl.scpiPort >= 0;
   if (!program.Bus.Registered() && !scpi)
-    return fail(QStringLiteral("The remote control cannot be served: ") + program.Bus.ErrorText());
+    return session.Fail(QStringLiteral("The remote control cannot be served: ") +
+                        program.Bus.ErrorText());
   TSimCore& core = program.Core;
-  if (QString why; !StartWithSetupAndLog(program, cl, why)) return fail(why);
-  TLogSystem& log = program.Log;
+  if (QString why; !StartWithSetupAndLog(program, cl, why)) return session.Fail(why);
 
   TProgramPort port(program);
   TControl control(port);
@@ -280,29 +330,32 @@
                                     program.Bus.ErrorText() +
                                     QStringLiteral("); the instrument socket serves alone."))));
   } else if (!bus.Register()) {
-    return fail(QStringLiteral("The remote control cannot be served: ") + bus.ErrorText());
+    return session.Fail(QStringLiteral("The remote control cannot be served: ") + bus.ErrorText());
   }
   TScpiProgramSource scpiSource(program);
   std::unique_ptr<TScpiServer> scpiServer;
   if (scpi) {
     scpiServer = std::make_unique<TScpiServer>(control, scpiSource.Source());
     if (QString why; !ListenAndTell(*scpiServer, cl.scpiAddress, cl.scpiPort, why))
-      return fail(why);
+      return session.Fail(why);
   }
 
   // A server lives long: its lines go out as the tunes end.
   const TTuneOutcomeLines tuneLines(core.AutoTune, nullptr);
   TServeHost host(core.Cycle, port, cl.passes);
-  port.OnRunEnded = [&control, &host](const QString& reason) {
+  const THostPlug plug(core.Cycle, host);
+  // Every run is timed by itself: the report's duration is that of the run it counts, without
+  // the time the server waits for its clients.
+  TRunTimer& runTime = session.RunTime;
+  port.OnRunEnded = [&control, &host, &runTime](const QString& reason) {
+    runTime.Stop();
     host.RunEnded();
     control.RunEnded(reason);
   };
-  port.OnRunStarted = [&control](uint32_t run, uint64_t firstFrame) {
+  port.OnRunStarted = [&control, &runTime](uint32_t run, uint64_t firstFrame) {
+    runTime.Start();
     control.RunStarted(run, firstFrame);
   };
-  TCyclePorts ports = core.Cycle.Ports();
-  ports.host = &host;
-  core.Cycle.SetPorts(ports);
   // A terminating signal is a Quit without saving: a run in progress or asked for ends with
   // "closing" and the program after it.
   TSignalExit::OnSignal([&control, &port] {
@@ -312,19 +365,10 @@
   QCoreApplication::exec();
   TSignalExit::OnSignal({});
 
-  rep.frames = core.Cycle.AcceptedFrames();
-  rep.passes = core.Cycle.Passes();
-  rep.points = core.Qv.LastSwp.Count();
-  rep.ddeItem = program.Dde.DdeStr();
+  session.TakeCounts();
   bus.Unregister();
   scpiServer.reset();
-  ports.host = nullptr;
-  core.Cycle.SetPorts(ports);
-  const bool logFailed = log.engine.HadFailure();
-  program.EndLog();
-  if (messages) *messages << log.engine.TakeMessages();
-  if (logFailed) return fail(QStringLiteral("Data logging failed."));
-  return rep;
+  return session.Done();
 }
 
 QString HeadlessSummary(const THeadlessReport& r) {
